A device listed in testDevices gets test ads only when its entry has the same letter case as the device's own identifier. An identifier typed or pasted in the other case silently leaves the device on live ads. Entries should match regardless of ASCII letter case.

In parameters(), each entry of testDevices_ is compared with uniqueIdentifier through std::string's operator==, and "adtest" is set to "on" at the first match. That comparison is exact. An identifier made of hexadecimal digits means the same thing in upper or lower case, and a host developer may well copy it from a tool that prints the other case. The entry then fails to match, nothing reports it, and the developer is probably testing against live ads without knowing.

I want to relax only this comparison. Lowercasing the list when it is stored would change what testDevices() returns to the host, and setTestDevices is defined inline in the header, so the comparison is the better place. A small helper beside stringArray can compare two texts while folding the letters A to Z. I prefer explicit ASCII folding to std::tolower, because std::tolower depends on the C locale and needs care with negative char values.

Suppose uniqueIdentifier is "3F2A-9C" and the list holds "3f2a-9c". Today the comparison is false and this loop does not set "adtest"; with the folded comparison the loop sets it to "on". An entry of "3F2A-9D" still does not match, because the last characters differ in more than case. An entry with a trailing space does not match either, since the lengths differ, and I leave that strict.

The check that uniqueIdentifier is not empty has to stay in front, because two empty texts would compare equal in the helper as well. Any entry that matches exactly today still matches, so existing lists keep working. The cost is that two identifiers differing only in case now count as one device, which is unlikely to matter for a list of test devices. Tests should pin down a match in the opposite case, a mismatch in one character, a mismatch in length, and an empty identifier against an empty entry.

@@ -21,6 +21,19 @@
 namespace ads::adnoria {
 
 namespace {
+
+// Compares two identifiers without regard to the case of ASCII letters; all other characters must
+// be equal. Independent of the C locale.
+bool sameIdentifier(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    }
+    return true;
+}
 
 base::Value stringArray(std::vector<std::string> const& strings) {
     auto array = base::Array::create();
@@ -140,8 +153,9 @@
         auto const& unique = ADNIdentifierUtilities::currentFacts().uniqueIdentifier;
         for (auto const& device : *testDevices_) {
             // An unknown device identifier is empty and must not match an empty entry in the list.
-            // One match is enough, so the search stops there.
-            if (!unique.empty() && device == unique) {
+            // Hosts may write the identifier in either letter case. One match is enough, so the
+            // search stops there.
+            if (!unique.empty() && sameIdentifier(device, unique)) {
                 result->setObject("adtest", "on");
                 break;
             }
